The half-cycle tests mostly feed the same samples in as voltage and as current, and seldom read the current's results. If the half-cycle sums took the current from the voltage, or exchanged the two, these tests would still pass. The current side of the running totals is not checked at all. For steady levels, sines, noisy waves and short blocks, the tests should give the current values of its own and check its sums. They should also show that the current's zero crossings move no half-cycle border, that the AC RMS ignores each channel's DC, and that a phase's two channels stay distinct from the scan to the sums.

The weakness is in the inputs more than in the checks. The steady-level test calls `sumHalfCycles(level, level, length, sums)`, the short-block test does the same, and the sine, off-frequency and RMS tests pass `voltage` twice. Whatever `sumHalfCycles` does with its second argument, the result then equals what the first argument gives, so a mistake between the two channels cannot show up in a value.

The steady-level test shows this most clearly. It does check `currentSquares`, but both channels hold 1000 and both checks expect 1000.0. If the function filled `currentSquares` from the voltage, the reading would still be 1000 and the test would pass. With the voltage at 1000 and the current at 700, the same mistake reads 1000 where 700 is expected, far outside the 1e-9 tolerance.

The RMS test has a similar gap on the totals side. It calls `totals.add(voltage, voltage)` and then reads only `voltageAcRms()` and the count. With a current of amplitude 3000 and a scale of 0.005 per count, the expected current RMS is about 10.607. A total that picked up the 10000-count voltage would give about 35.36 at that scale. The voltage reading stays where it is, at about 141.42 with its 0.02 scale.

I considered writing one extra test with two different waves and leaving the rest alone. That would cover the plain case of a whole number of samples, but the header describes a separate rule for half-cycles that hold a fraction of a sample, where the squares are drawn as straight lines between sample centres. Each rule could confuse the channels in its own way, so I give the current its own values in the tests that already exercise each rule.

For whole-number half-cycles I can check more than an RMS. The counts say which samples each half-cycle took, so a helper can walk from border to border and add up the squares directly. These are sums of integer squares, well within what a double holds exactly, so I compare them with `EXPECT_EQ`. The helper asserts first that the end of the half-cycle lies inside the block, because it would otherwise read past the vector.

The header says the borders move onto the voltage's zero crossings. A current whose crossings lie elsewhere should therefore move nothing. `halfCycleCounts` passes a current of zeros, which makes it a convenient baseline: I compare its counts with those obtained beside a real current. The function's counting loop becomes a small helper, so both sides build their counts the same way.

The angles for that comparison matter. At 200 samples a cycle, one sample is 1.8 degrees, so starting angles of 1.8 and -1.8 put the current's crossings one sample before and one sample after the voltage's. That is exactly where the early and late cases of the border rule would be tempted. I add an angle of -90 degrees for a current that crosses far from any border, and I repeat the comparison at 200.4 and 199.6 samples a cycle.

The noisy wave already drives the border rule through its unusual cases, down to half-cycles of a single sample. Its existing comparison with `countsByTheRule` stays as it is. I add a clean current next to the noisy voltage, compare the counts with the rule again, and check both channels' squares. I leave the current free of noise so that the generator yields the same sequence and the voltage waves do not change.

The fractional sine test needs more care because its tolerances are tight, down to 2e-5. A smaller current would carry relatively more rounding error from its integer samples and could exceed that limit for no good reason. I therefore use an amplitude of 24000 for the current, above the voltage's 16000 but still within 16 bits. The current uses the same four starting angles as the voltage, in a different order, so the test asks for no angle it did not already ask of the voltage.

In the off-frequency test, both calls get the same separate current, and the comparison with and without a signal level covers `currentSquares` as well. A level that disturbed only the current's sums would go unnoticed there today. The short-block test gets a current of 700 and checks it in half-cycle 10, which holds data. Half-cycle 60 begins where the 5000 samples end, so its current sum should be zero, as the voltage's already is.

The running totals deserve a test of their own, because the header describes an AC RMS over everything summed so far. I shift the voltage by 150 counts and the current by -400, so the DC parts differ in size and in sign. A DC part left in the current would raise its RMS from about 2121 to about 2159, well beyond a tolerance of 0.5. I add the samples once as a whole and once in two pieces split at 3330, which is not a cycle boundary, and expect the same means and RMS values from both.

Checking each function separately still leaves the connection between them untested. `flickerPhaseChannels` says where a phase's channels lie, the two extract functions take them out, and `sumHalfCycles` sums them. I build scans in which each position has its own amplitude, angle and zero, so that reading a wrong position gives a wrong peak and a wrong RMS. The three cases cover an all-range scan of one phase, a single named range, and the second phase of a twelve-channel scan.

For one phase with all ranges, for example, the voltage is at position 0 with amplitude 1000 and the current at position 2 with amplitude 3000. The seventh half-cycle should then read about 707 and 2121 counts. I allow two counts on the RMS and one on the peaks, since the samples are integers and the highest sample need not lie exactly on the crest. I read one half-cycle from the middle of the block, which keeps the block's ends out of the question.

The existing checks on the voltage, the counts and the tolerances keep their values, and only the current that runs beside the voltage differs. The one check whose expected number changes is the steady current level, which goes from 1000 to 700 along with its input. The new expectations rest on what the headers promise about both channels, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace harlo {
@@ -21,14 +22,47 @@
     return samples;
 }
 
-std::vector<std::int32_t> halfCycleCounts(const std::vector<int16_t>& voltage, int nhalf, int halfCycles)
-{
-    std::vector<HalfCycleSums> sums(static_cast<std::size_t>(halfCycles));
-    sumHalfCycles(voltage, std::vector<int16_t>(voltage.size(), 0), nhalf, sums);
+// The amplitude of the currents that run beside a voltage: another than the
+// voltages', so that a sum taken from the wrong channel shows.
+constexpr double kLoadAmplitude = 3000.0;
+
+std::vector<std::int32_t> countsOf(const std::vector<HalfCycleSums>& sums)
+{
     std::vector<std::int32_t> counts;
     for (const HalfCycleSums& s : sums)
         counts.push_back(s.count);
     return counts;
+}
+
+// The counts beside a current of zero.
+std::vector<std::int32_t> halfCycleCounts(const std::vector<int16_t>& voltage, int nhalf, int halfCycles)
+{
+    std::vector<HalfCycleSums> sums(static_cast<std::size_t>(halfCycles));
+    sumHalfCycles(voltage, std::vector<int16_t>(voltage.size(), 0), nhalf, sums);
+    return countsOf(sums);
+}
+
+double sumOfSquares(const std::vector<int16_t>& samples, std::size_t from, std::size_t to)
+{
+    double sum = 0.0;
+    for (std::size_t k = from; k < to; ++k)
+        sum += static_cast<double>(samples[k]) * samples[k];
+    return sum;
+}
+
+// With a whole number of samples a half-cycle, each one's sums are those of
+// the samples it counts, from the end of the one before, in both channels.
+void expectSumsOfTheirSamples(const std::vector<HalfCycleSums>& sums, const std::vector<int16_t>& voltage,
+                              const std::vector<int16_t>& current)
+{
+    std::size_t start = 0;
+    for (std::size_t s = 0; s < sums.size(); ++s) {
+        const std::size_t end = start + static_cast<std::size_t>(sums[s].count);
+        ASSERT_LE(end, voltage.size()) << "half-cycle " << s;
+        EXPECT_EQ(sums[s].voltageSquares, sumOfSquares(voltage, start, end)) << "half-cycle " << s;
+        EXPECT_EQ(sums[s].currentSquares, sumOfSquares(current, start, end)) << "half-cycle " << s;
+        start = end;
+    }
 }
 
 TEST(HalfCycles, BlockFromAZeroCrossingSplitsAtEveryCrossing)
@@ -60,6 +94,25 @@
     EXPECT_GT(longer, 0);
 }
 
+// The borders follow the voltage's crossings alone: a current that crosses
+// zero a sample before or after them (1.8 degrees), or far from them, moves
+// none, and its squares are summed between the voltage's borders.
+TEST(HalfCycles, TheCurrentsCrossingsMoveNoBorder)
+{
+    for (const double samplesPerCycle : {200.0, 200.4, 199.6}) {
+        const auto voltage = sine(10000, samplesPerCycle, 10000, 0.0);
+        const auto counts = halfCycleCounts(voltage, 100, 100);
+        for (const double degrees : {1.8, -1.8, -90.0}) {
+            SCOPED_TRACE(::testing::Message() << samplesPerCycle << " a cycle, current at " << degrees);
+            const auto current = sine(10000, samplesPerCycle, kLoadAmplitude, degrees);
+            std::vector<HalfCycleSums> sums(100);
+            sumHalfCycles(voltage, current, 100, sums);
+            EXPECT_EQ(countsOf(sums), counts);
+            expectSumsOfTheirSamples(sums, voltage, current);
+        }
+    }
+}
+
 // The half-cycle lengths as the border rule states it, sample by sample:
 // counting from the last border, sample k opens the next half-cycle a
 // sample early on a crossing the next sample does not also show, on time
@@ -102,6 +155,13 @@
         for (int16_t& x : v)
             x = static_cast<int16_t>(x + noise());
         EXPECT_EQ(halfCycleCounts(v, nhalf, 50), countsByTheRule(v, nhalf, 50)) << nhalf;
+        // A clean current beside it is summed between the same borders.
+        SCOPED_TRACE(nhalf);
+        const auto current = sine(v.size(), 2.0 * nhalf + 0.3, kLoadAmplitude, -20.0);
+        std::vector<HalfCycleSums> sums(50);
+        sumHalfCycles(v, current, nhalf, sums);
+        EXPECT_EQ(countsOf(sums), countsByTheRule(v, nhalf, 50));
+        expectSumsOfTheirSamples(sums, v, current);
     }
 }
 
@@ -124,20 +184,23 @@
     // exactly its value; the samples are shared out one centre at a time.
     for (const FractionalBlock& b : kFractionalBlocks) {
         const double length = static_cast<double>(b.samples) / b.halfCycles;
-        const std::vector<int16_t> level(static_cast<std::size_t>(b.samples), 1000);
+        const std::vector<int16_t> voltage(static_cast<std::size_t>(b.samples), 1000);
+        const std::vector<int16_t> current(static_cast<std::size_t>(b.samples), 700);
         std::vector<HalfCycleSums> sums(static_cast<std::size_t>(b.halfCycles));
-        sumHalfCycles(level, level, length, sums);
+        sumHalfCycles(voltage, current, length, sums);
         std::int32_t samples = 0;
         for (std::size_t s = 0; s < sums.size(); ++s) {
             EXPECT_NEAR(halfCycleRms(sums[s].voltageSquares, length, 1.0), 1000.0, 1e-9) << b.samples << " " << s;
-            EXPECT_NEAR(halfCycleRms(sums[s].currentSquares, length, 1.0), 1000.0, 1e-9) << b.samples << " " << s;
+            EXPECT_NEAR(halfCycleRms(sums[s].currentSquares, length, 1.0), 700.0, 1e-9) << b.samples << " " << s;
             EXPECT_GE(sums[s].count, static_cast<std::int32_t>(std::floor(length))) << b.samples << " " << s;
             EXPECT_LE(sums[s].count, static_cast<std::int32_t>(std::ceil(length))) << b.samples << " " << s;
             samples += sums[s].count;
         }
         EXPECT_EQ(samples, b.samples);
         RunningTotals totals;
-        totals.add(level, level);
+        totals.add(voltage, current);
+        EXPECT_EQ(totals.voltageSum, 1000.0 * b.samples);
+        EXPECT_EQ(totals.currentSum, 700.0 * b.samples);
         EXPECT_EQ(totals.count, b.samples);
     }
 }
@@ -147,17 +210,30 @@
     // A sine of the block's own half-cycle length, at several starting
     // angles: every half-cycle reads amplitude / sqrt 2, far finer than the
     // steady-state tolerance of 0.2 %.
+    // The current takes the same angles in another order, and is the larger
+    // of the two, so that its rounding stays within the tolerance as well.
     constexpr double amplitude = 16000.0;
+    constexpr double currentAmplitude = 24000.0;
+    struct Angles {
+        double voltage, current;
+    };
+    constexpr Angles angles[] = {{0.0, 37.0}, {37.0, 90.0}, {90.0, 211.0}, {211.0, 0.0}};
     for (const FractionalBlock& b : kFractionalBlocks) {
         const double length = static_cast<double>(b.samples) / b.halfCycles;
-        for (const double degrees : {0.0, 37.0, 90.0, 211.0}) {
-            const auto voltage = sine(static_cast<std::size_t>(b.samples), 2.0 * length, amplitude, degrees);
+        const auto n = static_cast<std::size_t>(b.samples);
+        for (const Angles& a : angles) {
+            const auto voltage = sine(n, 2.0 * length, amplitude, a.voltage);
+            const auto current = sine(n, 2.0 * length, currentAmplitude, a.current);
             std::vector<HalfCycleSums> sums(static_cast<std::size_t>(b.halfCycles));
-            sumHalfCycles(voltage, voltage, length, sums);
-            for (std::size_t s = 0; s < sums.size(); ++s)
+            sumHalfCycles(voltage, current, length, sums);
+            for (std::size_t s = 0; s < sums.size(); ++s) {
                 EXPECT_NEAR(halfCycleRms(sums[s].voltageSquares, length, 1.0) / (amplitude / std::sqrt(2.0)), 1.0,
                             b.sineTolerance)
-                    << b.samples << " samples, " << degrees << " degrees, half-cycle " << s;
+                    << b.samples << " samples, " << a.voltage << " degrees, half-cycle " << s;
+                EXPECT_NEAR(halfCycleRms(sums[s].currentSquares, length, 1.0) / (currentAmplitude / std::sqrt(2.0)),
+                            1.0, b.sineTolerance)
+                    << b.samples << " samples, current at " << a.current << " degrees, half-cycle " << s;
+            }
         }
     }
 }
@@ -248,10 +324,12 @@
 {
     for (const double samplesPerCycle : {196.0, 204.5}) {
         const auto voltage = sine(10000, samplesPerCycle, 10000, 0);
+        const auto current = sine(10000, samplesPerCycle, kLoadAmplitude, -30.0);
         std::vector<HalfCycleSums> withLevel(100), without(100);
-        sumHalfCycles(voltage, voltage, 100, withLevel, 100);
-        sumHalfCycles(voltage, voltage, 100, without);
+        sumHalfCycles(voltage, current, 100, withLevel, 100);
+        sumHalfCycles(voltage, current, 100, without);
         for (std::size_t s = 0; s < withLevel.size(); ++s) {
+            EXPECT_EQ(withLevel[s].currentSquares, without[s].currentSquares) << samplesPerCycle << ", half-cycle " << s;
             EXPECT_EQ(withLevel[s].count, without[s].count) << samplesPerCycle << ", half-cycle " << s;
             EXPECT_EQ(withLevel[s].voltageSquares, without[s].voltageSquares) << samplesPerCycle << ", half-cycle " << s;
         }
@@ -262,9 +340,12 @@
 {
     // A block shorter than the layout's second: the half-cycles past its
     // end hold nothing.
-    const std::vector<int16_t> level(5000, 1000);
+    const std::vector<int16_t> voltage(5000, 1000);
+    const std::vector<int16_t> current(5000, 700);
     std::vector<HalfCycleSums> sums(120);
-    sumHalfCycles(level, level, 10000.0 / 120, sums);
+    sumHalfCycles(voltage, current, 10000.0 / 120, sums);
+    EXPECT_NEAR(halfCycleRms(sums[10].currentSquares, 10000.0 / 120, 1.0), 700.0, 1e-9);
+    EXPECT_EQ(sums[60].currentSquares, 0.0);
     EXPECT_NEAR(halfCycleRms(sums[10].voltageSquares, 10000.0 / 120, 1.0), 1000.0, 1e-9);
     EXPECT_EQ(sums[60].voltageSquares, 0.0);
     EXPECT_EQ(sums[119].count, 0);
@@ -273,13 +354,40 @@
 TEST(HalfCycles, RmsOverTheNominalLengthAndTheReferenceOverEverything)
 {
     const auto voltage = sine(10000, 200.0, 10000, 0);
+    const auto current = sine(10000, 200.0, kLoadAmplitude, -30.0);
     std::vector<HalfCycleSums> sums(100);
-    sumHalfCycles(voltage, voltage, 100, sums);
+    sumHalfCycles(voltage, current, 100, sums);
     RunningTotals totals;
-    totals.add(voltage, voltage);
+    totals.add(voltage, current);
+    EXPECT_NEAR(halfCycleRms(sums[7].currentSquares, 100, 0.005), 0.005 * kLoadAmplitude / std::sqrt(2.0), 0.002);
+    EXPECT_NEAR(0.005 * totals.currentAcRms(), 0.005 * kLoadAmplitude / std::sqrt(2.0), 0.002);
     EXPECT_NEAR(halfCycleRms(sums[7].voltageSquares, 100, 0.02), 0.02 * 10000 / std::sqrt(2.0), 0.02);
     EXPECT_NEAR(0.02 * totals.voltageAcRms(), 0.02 * 10000 / std::sqrt(2.0), 0.01);
     EXPECT_EQ(totals.count, 10000.0);
+}
+
+// The AC RMS leaves each channel's own DC part out, over everything added so
+// far, whether it came at once or in parts.
+TEST(HalfCycles, TheReferenceLeavesEachChannelsDcOut)
+{
+    auto voltage = sine(10000, 200.0, 10000, 0);
+    auto current = sine(10000, 200.0, kLoadAmplitude, -30.0);
+    for (int16_t& x : voltage)
+        x = static_cast<int16_t>(x + 150);
+    for (int16_t& x : current)
+        x = static_cast<int16_t>(x - 400);
+    RunningTotals atOnce, inParts;
+    atOnce.add(voltage, current);
+    const std::span<const int16_t> v(voltage), i(current);
+    inParts.add(v.first(3330), i.first(3330));
+    inParts.add(v.subspan(3330), i.subspan(3330));
+    for (const RunningTotals& totals : {atOnce, inParts}) {
+        EXPECT_EQ(totals.count, 10000.0);
+        EXPECT_NEAR(totals.voltageSum / totals.count, 150.0, 0.01);
+        EXPECT_NEAR(totals.currentSum / totals.count, -400.0, 0.01);
+        EXPECT_NEAR(totals.voltageAcRms(), 10000 / std::sqrt(2.0), 0.5);
+        EXPECT_NEAR(totals.currentAcRms(), kLoadAmplitude / std::sqrt(2.0), 0.5);
+    }
 }
 
 TEST(FlickerChannels, PositionsOfTheScan)
@@ -341,6 +449,45 @@
     extractCurrentChannel(block, 2, -1, 5, current, peak);
     EXPECT_EQ(current[3], 0);
     EXPECT_EQ(peak.peak, 0);
+}
+
+// Each position of the scan carries a wave of its own size, angle and zero:
+// a phase's voltage and current come out of the block, and into the sums of
+// the half-cycles, each as itself.
+TEST(FlickerChannels, VoltageAndCurrentStayApartFromTheScanToTheSums)
+{
+    struct Case {
+        int phase, curChan, channels, phases;
+    };
+    const Case cases[] = {{0, 0, 3, 1}, {0, 1, 3, 1}, {1, 2, 12, 3}};
+    constexpr std::size_t samples = 2000;
+    auto amplitudeAt = [](int position) { return 1000.0 * (position + 1); };
+    auto zeroAt = [](int position) { return static_cast<int16_t>(20 * (position + 1)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.phase << " " << c.curChan << " " << c.channels);
+        const auto stride = static_cast<std::size_t>(c.channels);
+        std::vector<int16_t> block(samples * stride);
+        for (int position = 0; position < c.channels; ++position) {
+            const auto wave = sine(samples, 200.0, amplitudeAt(position), -10.0 * position);
+            for (std::size_t k = 0; k < samples; ++k)
+                block[k * stride + static_cast<std::size_t>(position)] =
+                    static_cast<int16_t>(wave[k] + zeroAt(position));
+        }
+        const PhaseChannels channels = flickerPhaseChannels(c.phase, c.curChan, c.channels, c.phases);
+        const int v = channels.voltagePosition;
+        const int i = channels.currentPosition;
+        ASSERT_GE(i, 0);
+        std::vector<int16_t> voltage(samples), current(samples);
+        ChannelPeak voltagePeak, currentPeak;
+        EXPECT_NEAR(extractVoltageChannel(block, c.channels, v, voltage, voltagePeak), zeroAt(v), 0.01);
+        extractCurrentChannel(block, c.channels, i, zeroAt(i), current, currentPeak);
+        EXPECT_NEAR(voltagePeak.peak, amplitudeAt(v), 1.0);
+        EXPECT_NEAR(currentPeak.peak, amplitudeAt(i), 1.0);
+        std::vector<HalfCycleSums> sums(20);
+        sumHalfCycles(voltage, current, 100, sums);
+        EXPECT_NEAR(halfCycleRms(sums[7].voltageSquares, 100, 1.0), amplitudeAt(v) / std::sqrt(2.0), 2.0);
+        EXPECT_NEAR(halfCycleRms(sums[7].currentSquares, 100, 1.0), amplitudeAt(i) / std::sqrt(2.0), 2.0);
+    }
 }
 
 // A voltage less its DC part stops at the ends of the 16-bit range, cut
